The tests for U+5760 to U+5C0F promise that their table holds the first and last row of each block and the rows of note, but nothing verifies this. If a row is dropped from the table, the lookups check simply covers less and still passes. The range figures have similar gaps: the total of 1200 rows does not show that each block is full, and the 51 irregular Zhuyin spellings are listed without saying how they depart. Please have the tests pin the table's promised coverage, full blocks, and the kind of each departure.

The header comment describes a contract for `kRows`: the first and last row of every block, plus rows chosen because something about them is unusual. Today that contract exists only as prose. `RowsOfNoteThroughLookups` hands `kRows` to `ExpectRowsThroughLookups`, which checks the six lookups of each row it receives. It has no way of knowing that a row should have been there and is not.

The row for 0x5762 shows the weakness. It expects the Pinyin "pǎn" next to the Zhuyin "ㄅㄢˋ", so it is one of the rows whose stored Zhuyin is not the regular spelling. If somebody deletes that line while rearranging the table, the lookups test passes with one row fewer. The counts test passes too, because it reads the row files and never looks at `kRows`. With the new coverage test, `MissingFromTable(s.departures)` returns a vector holding 0x5762, and the comparison with an empty vector fails and prints that code point.

I derive the expected coverage from the row files instead of writing a second list of code points beside the table. A second list would have to be maintained by hand, and it could lose the same row in the same careless change. `StatsOf` already gives me the departures, the neutral-tone rows, the rows with ü and the stroke extremes, and `EqualRowGroups` gives the rows that share all their strings. The block ends follow from arithmetic on the range.

Not every category can be demanded in full. The departures and the neutral-tone rows are few, and the table is meant to hold all of them, so nothing may be missing there. For ü, for the lowest and highest stroke count and for shared strings, the header only promises examples. There I ask for at least one row of each sort, and for shared strings at least two rows from the same group, since one member alone would not show that two code points can carry the same strings.

For the block ends I walk from 0x5760 in steps of 100 and collect each start and the code point 99 places later. The range to 0x5C0F has 1200 code points, so this gives twelve blocks and 24 ends. The first pair is 0x5760 and 0x57C3, and the last pair ends exactly at 0x5C0F. The loop condition `first <= kLast` stops after the twelfth block, because the next start would be 0x5C10.

I also want the table in strictly ascending order. A duplicated row does no harm to the lookups, but it usually means that a line was copied and its code point was never changed, so the row that was intended is absent. Comparing each code point with the one before it catches both a duplicate and a misplaced row. Checking that the table begins at `kFirst` and ends at `kLast` then also rules out rows from a neighbouring range.

The figures of the range have a gap of their own. `CountsOfTheRange` expects `s.rows` to be 1200, and its comment speaks of twelve blocks of 100, but a sum cannot tell a full set of blocks from one with 99 rows in one block and 101 in another. `ExpectFullBlocks` is declared in the shared test header for exactly this purpose, so I call it on the same range. The total stays, because it is the figure a reader looks for first.

The bounds 0x5760 and 0x5C0F would now appear in three tests, so I name them once as `kFirst` and `kLast`, with `kBlockSize` for the step. They sit in the anonymous namespace above the table, so they cannot clash with constants of the same name in other test files. `FileRows` receives the same two values as before.

The other gap concerns the departures. The present check compares `s.departures` with a flat list of 51 code points. That says which rows are irregular, but not whether the stored Zhuyin is another reading, a neutral-tone mark in front of the right letters, or only a different tone. These mean different things to somebody who examines the data. `DeparturesByKind` already draws the distinction, so I can pin its three vectors for this range.

Take 0x5762 again. "ㄅㄢˋ" has other letters than the regular spelling of "pǎn", so it belongs in `anotherSyllable`. Suppose its stored Zhuyin became "·ㄆㄢ" and the expected string in the table were updated to match. The flat list would still contain 0x5762 and would still pass. Under the new test the code point moves to `neutralDot`, and two of the three comparisons fail, so whoever makes that change has to acknowledge the new kind explicitly.

I sort the 51 rows by comparing the Pinyin and the Zhuyin that the table already expects for them. That gives 25 rows with another syllable, 18 with the same letters after the middle dot and 8 with another tone mark or none. The sum is 51, which agrees with the flat list. I keep that list as it is, because it pins the order of the complete set and the new coverage test relies on `s.departures` being right.

One more statement follows from these groups. A middle dot should appear only in a row that departs by that dot or in a genuine neutral-tone row, of which the range has one, 0x58ED. I build that union from `kinds.neutralDot` and `s.neutralTone`, sort it and compare it with `s.middleDot`. This would expose a row with a dot in front of the wrong letters, which `DeparturesByKind` files under `anotherSyllable` whatever its marks are. The sort is needed because 0x58ED falls between other entries, and I expect `s.middleDot` to be in code point order like the row files.

The two helpers stay small. `MissingFromTable` returns the code points themselves and not a bool, so that a failure names the rows to restore. `CountInTable` is the size of the input minus what is missing, which suffices for the categories that need only an example. Each lookup scans the table linearly, and with a table of this size a set would only add code.

Nothing outside the tests changes, and the existing expectations keep their values. I still have to run the suite to confirm that the three lists and the full-block check agree with the row files, since I sorted the departures from the strings in the table and not from the output of `DeparturesByKind`. A quick trial worth doing as well is to remove a row from `kRows` temporarily, for example the last row of a block, and to see that the coverage test names it.

@@ -2,8 +2,12 @@
 // of every block and the rows of note (the neutral-tone row, the rows whose
 // stored Zhuyin is not the regular spelling, ü, extreme stroke counts, rows
 // that share strings with others), so that a shifted or mistyped row shows.
+// One test checks that the table holds such rows, and others pin the figures
+// of the whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -11,6 +15,11 @@
 #include "RowFiles.h"
 
 namespace {
+
+// The range of this file, a whole number of blocks.
+constexpr std::uint32_t kFirst = 0x5760;
+constexpr std::uint32_t kLast = 0x5C0F;
+constexpr std::uint32_t kBlockSize = 100;
 
 const std::vector<ExpectedRow> kRows = {
     // Block U+5760 to U+57C3
@@ -115,6 +124,55 @@
 
 TEST(Readings5760, RowsOfNoteThroughLookups) { ExpectRowsThroughLookups(kRows); }
 
+// The code points among the given ones that have no row in kRows.
+std::vector<std::uint32_t> MissingFromTable(const std::vector<std::uint32_t>& codePoints) {
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t codePoint : codePoints) {
+        const bool held = std::any_of(kRows.begin(), kRows.end(), [codePoint](const ExpectedRow& row) {
+            return row.codePoint == codePoint;
+        });
+        if (!held) missing.push_back(codePoint);
+    }
+    return missing;
+}
+
+// How many of the given code points have a row in kRows.
+std::size_t CountInTable(const std::vector<std::uint32_t>& codePoints) {
+    return codePoints.size() - MissingFromTable(codePoints).size();
+}
+
+TEST(Readings5760, TableHoldsTheRowsOfNote) {
+    const std::vector<std::uint32_t> none;
+    const std::vector<FileRow> rows = FileRows(kFirst, kLast);
+    const RowStats s = StatsOf(rows);
+    // In code point order, no row twice, none from outside the range.
+    ASSERT_FALSE(kRows.empty());
+    EXPECT_EQ(kRows.front().codePoint, kFirst);
+    EXPECT_EQ(kRows.back().codePoint, kLast);
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        EXPECT_LT(kRows[i - 1].codePoint, kRows[i].codePoint);
+    }
+    // The first and last row of every block.
+    std::vector<std::uint32_t> blockEnds;
+    for (std::uint32_t first = kFirst; first <= kLast; first += kBlockSize) {
+        blockEnds.push_back(first);
+        blockEnds.push_back(first + kBlockSize - 1);
+    }
+    EXPECT_EQ(MissingFromTable(blockEnds), none);
+    // Every neutral-tone row and every row with an irregular Zhuyin.
+    EXPECT_EQ(MissingFromTable(s.neutralTone), none);
+    EXPECT_EQ(MissingFromTable(s.departures), none);
+    // Examples of ü and of the lowest and highest stroke count.
+    EXPECT_GE(CountInTable(s.withUmlaut), 1u);
+    EXPECT_GE(CountInTable(WithStrokes(rows, s.MinStrokes())), 1u);
+    EXPECT_GE(CountInTable(WithStrokes(rows, s.MaxStrokes())), 1u);
+    // At least two rows that share all six strings with each other.
+    const std::vector<std::vector<std::uint32_t>> groups = EqualRowGroups(rows);
+    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const std::vector<std::uint32_t>& group) {
+        return CountInTable(group) >= 2;
+    }));
+}
+
 // Number of groups of code points whose six strings are all equal, by the
 // size of the group.
 std::map<std::size_t, int> EqualRowGroupSizes(const std::vector<FileRow>& rows) {
@@ -124,10 +182,11 @@
 }
 
 TEST(Readings5760, CountsOfTheRange) {
-    const std::vector<FileRow> rows = FileRows(0x5760, 0x5C0F);
+    const std::vector<FileRow> rows = FileRows(kFirst, kLast);
     const RowStats s = StatsOf(rows);
     // Twelve blocks of 100 code points, every one with a reading.
     EXPECT_EQ(s.rows, 1200u);
+    ExpectFullBlocks(kFirst, kLast);
     EXPECT_TRUE(s.withoutReading.empty());
     // Stroke counts from 3 to 25.
     EXPECT_EQ(s.MinStrokes(), 3);
@@ -135,7 +194,8 @@
     // One neutral-tone row.
     EXPECT_EQ(s.neutralTone, (std::vector<std::uint32_t>{0x58ED}));
     // The rows whose stored Zhuyin departs from the regular spelling are
-    // exactly these 51; every other row stores the regular spelling.
+    // exactly these 51; every other row stores the regular spelling. The
+    // next test sorts them by kind.
     EXPECT_EQ(s.departures,
               (std::vector<std::uint32_t>{
                   0x5762, 0x577B, 0x578A, 0x579B, 0x57AA, 0x57AD, 0x57AF, 0x57B0, 0x57B3, 0x57BA, 0x57C9,
@@ -147,4 +207,30 @@
     EXPECT_EQ(EqualRowGroupSizes(rows), (std::map<std::size_t, int>{{2, 111}, {3, 9}}));
 }
 
+TEST(Readings5760, KindsOfDeparture) {
+    const std::vector<FileRow> rows = FileRows(kFirst, kLast);
+    const Departures kinds = DeparturesByKind(rows);
+    // 25 rows store the Zhuyin of another syllable.
+    EXPECT_EQ(kinds.anotherSyllable,
+              (std::vector<std::uint32_t>{
+                  0x5762, 0x577B, 0x57BA, 0x57C9, 0x57CF, 0x57D4, 0x57F3, 0x57F6, 0x583E, 0x5848, 0x58AB,
+                  0x5953, 0x5964, 0x59CF, 0x59E5, 0x5A12, 0x5A2D, 0x5A4F, 0x5A69, 0x5AA0, 0x5B56, 0x5B8A,
+                  0x5BB7, 0x5BFD, 0x5C05}));
+    // 18 rows store the right letters, but as a neutral tone.
+    EXPECT_EQ(kinds.neutralDot,
+              (std::vector<std::uint32_t>{
+                  0x578A, 0x57AA, 0x57AF, 0x57B0, 0x57B3, 0x57D6, 0x580F, 0x5812, 0x5814, 0x586D, 0x5870,
+                  0x589B, 0x58B8, 0x58B9, 0x58D7, 0x5A72, 0x5B50, 0x5B67}));
+    // 8 rows store the right letters with another tone mark or none.
+    EXPECT_EQ(kinds.anotherTone,
+              (std::vector<std::uint32_t>{
+                  0x579B, 0x57AD, 0x57E1, 0x57E6, 0x5807, 0x5834, 0x587F, 0x5904}));
+    // The middle dot stands in those 18 rows and the neutral-tone row only.
+    const RowStats s = StatsOf(rows);
+    std::vector<std::uint32_t> dotted = kinds.neutralDot;
+    dotted.insert(dotted.end(), s.neutralTone.begin(), s.neutralTone.end());
+    std::sort(dotted.begin(), dotted.end());
+    EXPECT_EQ(s.middleDot, dotted);
+}
+
 }  // namespace
